The hail mail fuzz target spends part of every run on work that checks nothing. An input whose sender is too long to be composed is still copied whole, and its note is hashed before the sender is looked at. The tag filter scans the same short text up to six times, and the ports of a composed hail are read twice. Executions per second decide how much a fuzzing session covers, so this overhead should go. The same inputs must still be accepted and rejected, and the existing checks must all stay.

A fuzz target is a hot path from end to end, because LLVMFuzzerTestOneInput runs once per mutated input and anything it does beyond calling the code under test lowers the number of inputs tried. I am therefore looking for work in the harness itself whose result is discarded or computed twice. I have not measured any of this. The case rests on what the lines do, and the gain should be confirmed by comparing executions per second on the same corpus.

The clearest waste is in CheckComposed. It builds subject by pushing every byte of sender into a string, and only then tests sender.size() > 512. That test does not depend on subject at all. The string also starts at the length of HailMarker and grows as it goes, so a long sender costs several reallocations before it is thrown away.

The caller adds to this. LLVMFuzzerTestOneInput hashes all of parts[1] into seed before it calls CheckComposed, although seed only serves to pick port numbers. If the sender is too long or holds a tag, the hash is never used. Take a sender of 100000 bytes with a note of 50000 bytes. Today the target hashes 50000 bytes, builds a subject of more than 100000 characters and returns. With the size test first and the hash computed after both rejections, the same input costs one comparison inside CheckComposed.

HoldsTag is the next place. It calls text.find once per tag, so a subject without any tag, which is exactly the kind that goes on to be composed, is scanned six times from the start. The six tags have something in common: each ends in a colon and a blank. One search for that pair finds every position where any tag can end, and at such a position it is enough to ask whether the text up to there ends with one of the tags.

The two forms accept the same texts. If a tag occurs anywhere, its last two characters are a colon and a blank, the search stops there, and ends_with succeeds for that tag. If ends_with succeeds, the tag plainly occurs in the text. Two such pairs cannot overlap, because a blank is not a colon, so continuing the search behind the pair skips no candidate.

For the sender "10.0.0.2" the old loop runs six searches over the subject, and the new one runs a single search that finds nothing. For the sender "x Date:" followed by a line feed and "y", the line feed becomes a blank, so the subject holds "Date: " and both forms return true. For "a: Date:" the only pair follows the "a", no tag ends there, and both return false. The last case matters because a pair alone must not reject a sender, or the target would quietly stop composing inputs that it composes today.

The shortcut depends on every tag ending in that pair, and a tag added later without it would be missed in silence. I want the compiler to guard this, so the tag list becomes a constexpr array with a static_assert over its elements. HoldsTag can be constexpr as well, which lets a few static_assert cases pin its answers: a bare tag, a tag behind an unrelated pair, a tag without its final blank, and a tag in the wrong case. These cases cost nothing at run time and are the test that this rewrite needs.

CheckEntry already calls ReadHailPorts on entry.Ports to check the lengths and ranges of the ports. CheckComposed calls CheckEntry and then reads the same ports again for the round-trip comparison. Returning the value from CheckEntry removes the second call. The strings inside are at most 4 characters each, so this is a small gain, but it also makes both groups of checks speak about the same reading. CheckFetched has no use for the value and simply ignores it. The has_value check in CheckComposed stays, since an entry with unknown ports still yields an empty optional.

In CheckFetched the comparisons against HailEntry{} build two or three temporaries per input, each made of six std::string members. A single constant empty entry serves all of them and is never written to. This too is a minor saving, and the comparisons themselves are unchanged.

I considered going further and keeping one static HailTextInputs whose strings are reused between inputs, which would save the allocations for the sender and the note. I decide against it. A fresh string gives a sanitizer a heap block that fits the text closely, so a read past the end of the note has a good chance of being caught. A reused string keeps the capacity of the longest earlier note, and the same bad read could land in that spare room unnoticed. Speed bought by weaker detection is a poor trade in a fuzz target. The new subject string, with its exact reserve, is likewise fresh for each input.

I also leave the two ParseHail calls with slots 3 and -1 alone. They probably repeat the full parse of the text, so they are not free, but each one checks a promise about slots outside the table, and dropping them or running them only on some inputs would loosen the target.

What has to hold afterwards is that existing corpus files keep their meaning. The seed uses the same arithmetic on the same bytes of the note, so an input that reaches composition gets the same three port numbers as before. The limit of 512 is still compared the same way, so a sender of exactly 512 bytes is composed and one of 513 is not. An input without the separator still skips composition, because the comparison of parts[0].size() with input.size() is untouched. Replaying the stored corpus should therefore pass exactly as it does now.

@@ -4,9 +4,11 @@
 // would use, and the hail-log record the entry is stored as. A hail composed
 // by this program from the input's parts must read back what was put in.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,12 @@
     return value.size() < field.size && value.find('\0') == std::string::npos;
 }
 
-void CheckEntry(const HailEntry& entry) {
+// What a slot holds that nothing was stored in; built once, compared on every input.
+const HailEntry EmptyEntry{};
+
+// Checks the entry and returns the ports read from it, so that a caller that
+// compares them need not read them again.
+std::optional<HailPorts> CheckEntry(const HailEntry& entry) {
     FUZZ_CHECK(Fits(entry.Date, HailDateField) && Fits(entry.Subject, HailSubjectField) &&
                Fits(entry.From, HailFromField) && Fits(entry.ReplyTo, HailReplyToField) &&
                Fits(entry.Ports, HailPortsField) && Fits(entry.Note, HailNoteField));
@@ -34,13 +41,15 @@
     FUZZ_CHECK(DecodeHailEntry(bytes) == entry);
 
     FUZZ_CHECK(HailSenderAddress(entry.Subject).size() <= entry.Subject.size());
-    if (const auto ports = ReadHailPorts(entry.Ports)) {
+    const auto ports = ReadHailPorts(entry.Ports);
+    if (ports) {
         for (const std::string* port : {&ports->receive, &ports->transmit, &ports->file}) {
             FUZZ_CHECK(port->size() <= 4);
             if (const auto number = HailPortNumber(*port))
                 FUZZ_CHECK(*number >= MinPort && *number <= MaxPort);
         }
     }
+    return ports;
 }
 
 void CheckFetched(std::string_view fetched) {
@@ -48,9 +57,9 @@
     bool legacySeen = false;
     const int slot = ParseHail(fetched, table, 1, legacySeen);
     FUZZ_CHECK(slot == -1 || slot == 1);
-    FUZZ_CHECK(table[0] == HailEntry{} && table[2] == HailEntry{});
+    FUZZ_CHECK(table[0] == EmptyEntry && table[2] == EmptyEntry);
     if (slot == 1) CheckEntry(table[1]);
-    if (slot == -1) FUZZ_CHECK(table[1] == HailEntry{});
+    if (slot == -1) FUZZ_CHECK(table[1] == EmptyEntry);
     // A slot outside the table stores nothing.
     FUZZ_CHECK(ParseHail(fetched, table, 3, legacySeen) == -1);
     FUZZ_CHECK(ParseHail(fetched, table, -1, legacySeen) == -1);
@@ -58,20 +67,44 @@
                               fetched.find(LegacyHailSubjectTag) != std::string_view::npos));
 }
 
-bool HoldsTag(std::string_view text) {
-    for (const std::string_view tag :
-         {"Date: ", "From: ", "Reply-To: ", "Subject: ", "QL%Ports: ", "QLH%Note: "})
-        if (text.find(tag) != std::string_view::npos) return true;
+// The tags the reader looks for. Each ends in TagEnd, so one search for
+// TagEnd finds every place where a tag can end.
+constexpr std::string_view TagEnd = ": ";
+constexpr std::array<std::string_view, 6> ReaderTags{"Date: ",    "From: ",     "Reply-To: ",
+                                                     "Subject: ", "QL%Ports: ", "QLH%Note: "};
+static_assert(std::all_of(ReaderTags.begin(), ReaderTags.end(),
+                          [](std::string_view tag) { return tag.ends_with(TagEnd); }));
+
+constexpr bool HoldsTag(std::string_view text) {
+    for (std::size_t at = text.find(TagEnd); at != std::string_view::npos;
+         at = text.find(TagEnd, at + TagEnd.size())) {
+        const std::string_view head = text.substr(0, at + TagEnd.size());
+        for (const std::string_view tag : ReaderTags)
+            if (head.ends_with(tag)) return true;
+    }
     return false;
+}
+static_assert(HoldsTag("Date: ") && HoldsTag("a: b QLH%Note: c"));
+static_assert(!HoldsTag("a: Date:") && !HoldsTag("date: x: "));
+
+// The seed of the composed ports: a plain hash of the note.
+std::uint32_t PortSeed(std::string_view note) {
+    std::uint32_t seed = 0;
+    for (const char c : note) seed = seed * 31 + static_cast<unsigned char>(c);
+    return seed;
 }
 
 // A hail this program writes reads back with the sender, ports and note it carries.
-void CheckComposed(std::string_view sender, std::string_view note, std::uint32_t seed) {
-    std::string subject(HailMarker);
+void CheckComposed(std::string_view sender, std::string_view note) {
+    if (sender.size() > 512) return;
+    std::string subject;
+    subject.reserve(HailMarker.size() + sender.size());
+    subject.append(HailMarker);
     for (const char c : sender) subject.push_back(c == '\r' || c == '\n' ? ' ' : c);
     // A sender holding a tag would be read as that field: the reader takes
     // each tag's first occurrence.
-    if (sender.size() > 512 || HoldsTag(subject)) return;
+    if (HoldsTag(subject)) return;
+    const std::uint32_t seed = PortSeed(note);
     HailTextInputs in;
     in.senderAddress = std::string(sender);
     // The ports a hail can carry: 1 to 9999.
@@ -87,11 +120,10 @@
     const HailReading reading = ReadHail(text);
     FUZZ_CHECK(reading.entry.has_value());
     const HailEntry& entry = *reading.entry;
-    CheckEntry(entry);
+    const auto ports = CheckEntry(entry);
     FUZZ_CHECK(entry.Subject == FitHailField(subject, HailSubjectField));
     FUZZ_CHECK(entry.From == "ann@example.org");
     FUZZ_CHECK(entry.Note == FitHailField(HailNoteLine(note, BareCr::Blank), HailNoteField));
-    const auto ports = ReadHailPorts(entry.Ports);
     FUZZ_CHECK(ports.has_value());
     FUZZ_CHECK(HailPortNumber(ports->receive) == in.receivePort);
     FUZZ_CHECK(HailPortNumber(ports->transmit) == in.transmitPort);
@@ -104,10 +136,6 @@
     const std::string_view input = fuzz::AsText(data, size);
     CheckFetched(input);
     const auto parts = fuzz::Parts(input, 2);
-    if (parts[0].size() != input.size()) {
-        std::uint32_t seed = 0;
-        for (const char c : parts[1]) seed = seed * 31 + static_cast<unsigned char>(c);
-        CheckComposed(parts[0], parts[1], seed);
-    }
+    if (parts[0].size() != input.size()) CheckComposed(parts[0], parts[1]);
     return 0;
 }
